The limited sink that stands for a full disk in the AVI tests guards its byte limit in writes alone. Truncate may also extend a file, and the wrapper passes that straight to the real sink, so a file can grow past the limit and the call still reports success. Extending past the limit should fail and leave the file at its length, without counting as a failed write; cutting a file back must keep working. A write that fits should also reach the real sink in the pieces the writer gave, instead of joined into one, so that tests exercise the real path.

LimitedSink exists so that a test can see what the AVI writer does when the disk runs out. It wraps a real sink, compares each write with disk_.limit, lets the bytes below the limit through and reports failure for the rest. That model holds for WriteAt, but Truncate simply returns inner_->Truncate(size), whatever size is.

The sink interface says that Truncate cuts or extends the file to size bytes. Extending is therefore a second way for a file to grow, and the wrapper does not check it. With a limit of 100 and a file of 60 bytes, Truncate(150) goes to the real sink today and gives true if that sink manages it. The supposedly full disk then holds a file 50 bytes larger than it can take.

I do not know of a writer path that extends a file this way; the writer probably calls Truncate to cut back to the last whole frame after a failed write. The gap still matters, because a test double that is more generous than the thing it stands for hides mistakes. If the writer ever reserves space by extending, a test with a small limit should see that fail.

The obvious check is to refuse any size above disk_.limit, but that is too strict. The wrapper holds a reference to a FullDisk that the caller keeps, so a test can lower the limit while a movie is being written. Suppose 80 bytes have landed, the limit drops to 50, and the writer cuts the file back to 70. Cutting releases space, and a full disk allows it, yet the simple check would refuse it because 70 is above 50.

The right question is whether the call makes the file longer, and for that the wrapper has to know the current length. AviSink offers no call that gives the length, so I keep it in the wrapper as length_. It starts at 0, because the file sink always writes a new file. Truncate then refuses only when size is above both length_ and disk_.limit. In the example, 70 is not above 80, so the cut goes through, and length_ becomes 70 once the inner sink reports success.

Keeping length_ right means recording what each write reaches. A write that starts inside the file may not change its length at all, such as a header rewritten at offset 0 after the frames, so the recording takes the maximum of the old length and the end of the write. It also ignores a write of no bytes, since an empty write at a distant offset does not make a file longer.

When the inner sink itself fails, I cannot tell how many bytes landed, so I leave length_ where it was. The estimate may then be too low, but the error is harmless for the cut that follows: the writer goes back to a point that earlier successful writes had already reached, and such a point is never above length_. At worst, an extension past the limit is refused when the file already holds some of those bytes.

WriteAt needs attention for a second reason. It copies all the pieces into one vector, even when everything fits, and passes that vector on as a single span. The real sink therefore never receives a list of several pieces while it is wrapped, although its interface promises to write the pieces one after another. Tests that use the wrapper would miss a fault in how the real sink steps through such a list. For a write that fits, the list can be forwarded untouched, which is also less code than joining it.

The write that does not fit still has to be cut somewhere, possibly in the middle of a piece. An initializer_list cannot be built with a length known only at run time, so a shortened list is not an option. Joining the pieces for this case alone would work, but going through them one at a time is just as short, and it lets length_ follow every piece that lands. The loop stops at the limit or at the first piece the inner sink refuses.

Take a limit of 100 and a write at offset 90 with pieces of 8 and 12 bytes. At present the 20 bytes are joined, 110 is above 100, writesFailed goes up by one, the first 10 bytes are written at 90 and the call gives false. With the loop, writesFailed also goes up by one, the first piece lands whole at 90, two bytes of the second land at 98, and the call gives false. The file holds the same bytes, and length_ becomes 100 if the file was no longer than that before.

With the same limit, pieces of 4 and 6 bytes at offset 90 end exactly at 100. The comparison is inclusive and stays so, so the write counts as fitting and both pieces go to the inner sink in one call. A write at offset 120 lands nothing, because the loop returns before its first piece, and it still counts as one failed write. With the default limit of UINT64_MAX, neither writes nor extensions are refused in practice.

I considered counting a refused extension in writesFailed and decided against it. The field is named for writes, and tests may compare it with an exact number of them. The false result already tells the caller what happened. I also leave the file at its old length instead of extending it up to the limit: a write that is cut has real bytes worth landing, whereas a partial extension would only add filler that nobody asked for.

Close and Remove keep their present behaviour. A close could in principle be refused when length_ is above the limit, but that state arises only when a test lowers the limit afterwards, and failClose already exists for a failing close. The constructor keeps its parameters and OpenLimitedSink its signature, so the existing tests that put it into the writer settings compile as they are.

A test of this can call OpenLimitedSink directly with a limit of 100. After a write of 60 bytes, Truncate(100) should succeed, Truncate(101) should fail and writesFailed should still be 0. Lowering the limit to 50 and calling Truncate(70) should then succeed, which pins down the difference between cutting and extending. A further case should write two pieces across the limit and check, after Close, that the file ends at the limit with the bytes in order.

@@ -2,8 +2,9 @@
  * Test helpers around the AVI classes. Frame builds small fixed RGB32 pictures, and Rgb24Bytes
  * flattens them into the packed byte layout that a raw decoder gives. WriteMovie drives a whole
  * write through a file, a compressor whose dialog AnswerCompression answers, and a video worker.
- * LimitedSink wraps a real file sink so that writes past a byte limit, and optionally the close,
- * fail; it counts failed writes in a FullDisk the caller keeps and reads afterwards.
+ * LimitedSink wraps a real file sink so that whatever would make the file pass a byte limit fails,
+ * a write as well as a Truncate that extends, and optionally the close; it counts the writes that
+ * do not fit in a FullDisk the caller keeps and reads afterwards.
  */
 #include "support/avi_test_support.h"
 
@@ -14,6 +15,7 @@
 #include "media/mm_dib.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace avitest {
 
@@ -100,33 +102,79 @@
 
 namespace {
 
+// A real sink on a disk that holds disk.limit bytes of the file. A file grows in two ways, by a
+// write past its end and by a Truncate to more than its length, and both stop at the limit. What
+// does not make the file longer than the disk allows goes to the real sink as it came.
 class LimitedSink : public avi::AviSink {
 public:
     LimitedSink(std::unique_ptr<avi::AviSink> inner, FullDisk& disk) : inner_(std::move(inner)), disk_(disk) {}
 
     bool WriteAt(uint64_t offset, std::initializer_list<std::span<const uint8_t>> pieces) override
     {
-        std::vector<uint8_t> all;
+        uint64_t total = 0;
         for (const auto& p : pieces)
-            all.insert(all.end(), p.begin(), p.end());
-        // The pieces are joined first so that one write is either whole or cut at the limit.
-        // Example: with limit 100, offset 90 and 20 bytes, 110 > 100, so writesFailed goes up, the
-        // first 10 bytes land and the call reports failure.
-        if (offset + all.size() <= disk_.limit)
-            return inner_->WriteAt(offset, {all});
+            total += p.size();
+        // The sizes are added up first so that one write is either whole or cut at the limit, and
+        // counts as one failure however many pieces it has. A whole write keeps its pieces, so the
+        // real sink gets the same call as without the wrapper.
+        if (offset + total <= disk_.limit) {
+            if (!inner_->WriteAt(offset, pieces))
+                return false;
+            Landed(offset, total);
+            return true;
+        }
         ++disk_.writesFailed;
-        if (offset < disk_.limit)
-            inner_->WriteAt(offset, {std::span(all).first(size_t(disk_.limit - offset))});
+        WriteWhatFits(offset, pieces);
         return false;
     }
-    bool Truncate(uint64_t size) override { return inner_->Truncate(size); }
+    // Cutting the file back always goes through, even when the limit was lowered below its length
+    // in the meantime: it only frees space. Extending it past the limit fails and leaves the file
+    // as it was; that is no write, so writesFailed stays.
+    // Example: with limit 100 and 60 bytes in the file, 40 cuts it and 100 extends it, but 101
+    // fails and the file keeps its 60 bytes.
+    bool Truncate(uint64_t size) override
+    {
+        if (size > length_ && size > disk_.limit)
+            return false;
+        if (!inner_->Truncate(size))
+            return false;
+        length_ = size;
+        return true;
+    }
     // A close that fails does not put the file in place.
     bool Close() override { return !disk_.failClose && inner_->Close(); }
     void Remove() override { inner_->Remove(); }
 
 private:
+    // Writes the part of the pieces that lies below the limit, one piece after another, and stops
+    // at the limit or at the first piece the real sink refuses.
+    // Example: with limit 100, offset 90 and pieces of 8 and 12 bytes, the first lands whole at 90
+    // and two bytes of the second land at 98.
+    void WriteWhatFits(uint64_t offset, std::initializer_list<std::span<const uint8_t>> pieces)
+    {
+        for (const auto& p : pieces) {
+            if (offset >= disk_.limit)
+                return;
+            const std::span<const uint8_t> part =
+                p.first(size_t(std::min<uint64_t>(p.size(), disk_.limit - offset)));
+            if (!inner_->WriteAt(offset, {part}))
+                return;
+            Landed(offset, part.size());
+            offset += part.size();
+        }
+    }
+
+    // Notes that count bytes were written at offset. Bytes rewritten inside the file leave its
+    // length alone, and so does a write of nothing.
+    void Landed(uint64_t offset, uint64_t count)
+    {
+        if (count > 0)
+            length_ = std::max(length_, offset + count);
+    }
+
     std::unique_ptr<avi::AviSink> inner_;
     FullDisk& disk_;
+    uint64_t length_ = 0; // of the file, as far as the real sink reported success
 };
 
 } // namespace
@@ -137,7 +185,8 @@
     if (!inner)
         return nullptr;
     // Gives nullptr when the real file sink could not be opened. Otherwise the wrapper owns that
-    // sink and keeps a reference to disk, which must outlive it.
+    // sink and keeps a reference to disk, which must outlive it. The limit is read at every call,
+    // so a test may change it while a movie is being written.
     return std::make_unique<LimitedSink>(std::move(inner), disk);
 }
 
